Zooming out near the end of an axis's allowed range misbehaves. An edge that hits a bound is cut off there, so the view grows by less than the requested factor. When the zoom point lies outside the range, both edges can land on the same bound and leave a view of zero width. A very large zoom-out about an edge can even produce NaN.

Zooming should treat bounds as panning does: keep the full zoomed width and slide back inside, or cover the whole bounds when wider, with axAStep following the resulting range. Zooming in about a point beyond the bounds should slide back likewise. Panning results stay as they are.

zoomAxis computes the two edges independently and passes each through std::clamp with the axis bounds. That is correct while both edges stay inside the bounds, but once one edge crosses a bound, the part beyond it is simply lost. The width of the new range is then no longer the old width times the factor. panAxis already handles the same situation differently: it puts the crossing edge on the bound and derives the other edge from the width it wants to keep.

The mildest effect appears in ordinary use. Take bounds of -10 and 10, a range from 6 to 10, and one notch out about 8, so the factor is 2. The raw edges are 4 and 12, and the clamp turns them into 4 and 10. The range grows from a width of 4 to a width of 6 instead of 8. With the new behaviour the upper edge goes to 10 and the lower edge to 10 minus 8, so the result is 2 to 10.

The worse effect needs a zoom point outside the range. With the same bounds, take a range from 0 to 1 and three notches out about 3, so the factor is 8. The raw edges are -21 and -13, and both clamp to -10. The narrowness test applies only when the factor is below 1, so zoomAxis stores a range of zero width and reports success. That state is hard to leave, because panning shifts by a fraction of the width and zooming multiplies the distance between the edges, which is already zero. Sliding gives -10 to -2 instead, which has the requested width of 8.

The same cause gives a misleading refusal when zooming in. With a range from 8 to 10 and two notches in about 14, the factor is 0.25 and the raw edges are 12.5 and 13. Both clamp to 10, so isTooNarrow returns true and zoomView answers PrecisionLimit, although a width of 0.5 is probably nowhere near the precision limit. The slide yields 9.5 to 10. I want the narrowness test to run on the edges after they have been moved inside the bounds, because those are the values that get stored.

There is also a purely numerical problem in zoomView. It clamps notches to the range from -4096 to 4096, but ldexp(1.0, 1024) already overflows a double to infinity. If the zoom point equals the lower edge, zoomAxis multiplies a distance of zero by that infinity and gets NaN. std::clamp passes NaN through because each of its comparisons is false, and the NaN ends up in the set. Limiting the notches out to max_exponent minus 1, which is 1023 for the usual double, keeps the factor finite. The limit of 4096 notches in can stay, since a factor of zero only makes the range too narrow.

I considered pulling an outside zoom point onto the nearest edge of the range before zooming out. That would prevent the collapse to zero width with a single line, but the view would still grow by less than the factor near a bound, and zooming and panning would go on following different rules. Sharing the rule that panAxis already contains solves both problems, and it leaves one place that decides what happens at a bound.

To share it, I need the range in a form that both operations can use. The two fields of an axis may be stored in descending order, and panAxis deals with that through min, max and two conditional assignments. I introduce a small Span with the low end first and a turned flag, one function that reads it from a set, and one that writes it back in the stored order. The bounds rule then becomes a function named fitted, which works only on ascending ends and does not have to think about direction.

fitted takes the desired width as a separate argument instead of subtracting the two ends it receives. With a huge but finite factor and a zoom point outside the range, both raw ends can overflow to the same infinity, and their difference would be NaN. The old width times the factor has no such problem: if it overflows, it becomes infinity, and the max or min against the opposite bound then covers the whole bounds. A range that already has zero width keeps zero width, because the factor is finite.

Panning must not change its results. The shift is still the width times a quarter times quarters, and its sign is flipped when the range is turned, which matches the signed difference used today. I flip the sign on the 0.25 constant and not on quarters, so that the smallest int is never negated. The upper bound is tested before the lower one, as in panAxis now, and the edges follow from the same subtraction or addition of the width.

Zooming that stays inside the bounds should also give the same numbers as before. The edge formulas keep their shape, and for a turned range the two formulas only exchange roles, which mirrors the sign of an intermediate value without altering the rounding. A zoom out that reaches both bounds still covers them completely. The difference is therefore confined to ranges where a raw edge crosses a bound.

axAStep is probably derived in zoomView from the new a range divided by plotColumns, so it should follow the wider range without further work. I still have to check that this assignment comes after both axes are zoomed. A collapsed a range would presumably have given a step of zero there, which is one more reason not to let that state arise.

Tests should pin down the examples above with real bounds: the one-sided zoom out, the outside point, and the zoom in about a point beyond the bounds. Each deserves a variant with the two fields in descending order, checking that the order survives. A further case should zoom out by 1024 notches or more about an edge and expect exactly the bounds. For panning, a move past each bound and a move that stays inside should confirm that the results match the present ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,26 +14,66 @@
     ParamBounds bounds;
 };
 
+// The range a set holds for an axis, low end first; turned when the set holds
+// it the other way round.
+struct Span {
+    double low;
+    double high;
+    bool turned;
+};
+
+// The most notches out whose factor is still finite: an infinite one would make
+// NaN of an edge that lies on the point zoomed about.
+constexpr int kMaxNotchesOut = std::numeric_limits<double>::max_exponent - 1;
+
+Span spanOf(const GraphParams& p, const Axis& axis)
+{
+    const double lo = p.*axis.lo;
+    const double hi = p.*axis.hi;
+    if (lo <= hi)
+        return {lo, hi, false};
+    return {hi, lo, true};
+}
+
+void storeSpan(GraphParams& p, const Axis& axis, const Span& span)
+{
+    p.*axis.lo = span.turned ? span.high : span.low;
+    p.*axis.hi = span.turned ? span.low : span.high;
+}
+
+// Slides a span back inside the bounds with the given width, or onto the bounds
+// when it is wider than they are. The width is passed in because both ends may
+// have overflowed to the same infinity.
+Span fitted(const Span& span, double width, const ParamBounds& bounds)
+{
+    if (span.high > bounds.hi)
+        return {std::max(bounds.hi - width, bounds.lo), bounds.hi, span.turned};
+    if (span.low < bounds.lo)
+        return {bounds.lo, std::min(bounds.lo + width, bounds.hi), span.turned};
+    return span;
+}
+
 Axis axisOf(DeepNumber GraphParams::*lo, DeepNumber GraphParams::*hi)
 {
     return {lo, hi, *graphParamField(lo).bounds};
 }
 
-bool isTooNarrow(double lo, double hi)
+bool isTooNarrow(const Span& span)
 {
-    const double magnitude = std::max({std::fabs(lo), std::fabs(hi), kViewPrecisionFloor});
-    return !(std::fabs(hi - lo) >= kViewPrecisionLimit * magnitude);
+    const double magnitude = std::max({std::fabs(span.low), std::fabs(span.high), kViewPrecisionFloor});
+    return !(span.high - span.low >= kViewPrecisionLimit * magnitude);
 }
 
-// Zooms one range about at; false when the new range would be too narrow.
+// Zooms one range about at, then back inside its bounds with the zoomed width;
+// false when zooming in would make the range too narrow.
 bool zoomAxis(GraphParams& p, const Axis& axis, double at, double factor)
 {
-    const double lo = std::clamp(at - (at - p.*axis.lo) * factor, axis.bounds.lo, axis.bounds.hi);
-    const double hi = std::clamp(at + (p.*axis.hi - at) * factor, axis.bounds.lo, axis.bounds.hi);
-    if (factor < 1.0 && isTooNarrow(lo, hi))
+    const Span span = spanOf(p, axis);
+    const Span scaled = {at - (at - span.low) * factor, at + (span.high - at) * factor, span.turned};
+    const Span next = fitted(scaled, (span.high - span.low) * factor, axis.bounds);
+    if (factor < 1.0 && isTooNarrow(next))
         return false;
-    p.*axis.lo = lo;
-    p.*axis.hi = hi;
+    storeSpan(p, axis, next);
     return true;
 }
 
@@ -42,21 +83,11 @@
 {
     if (quarters == 0)
         return;
-    const double lo = p.*axis.lo;
-    const double hi = p.*axis.hi;
-    const double shift = (hi - lo) * 0.25 * quarters;
-    double low = std::min(lo, hi) + shift;
-    double high = std::max(lo, hi) + shift;
-    const double width = std::fabs(hi - lo);
-    if (high > axis.bounds.hi) {
-        high = axis.bounds.hi;
-        low = std::max(axis.bounds.hi - width, axis.bounds.lo);
-    } else if (low < axis.bounds.lo) {
-        low = axis.bounds.lo;
-        high = std::min(axis.bounds.lo + width, axis.bounds.hi);
-    }
-    p.*axis.lo = lo <= hi ? low : high;
-    p.*axis.hi = lo <= hi ? high : low;
+    const Span span = spanOf(p, axis);
+    const double width = span.high - span.low;
+    const double shift = width * (span.turned ? -0.25 : 0.25) * quarters;
+    const Span moved = {span.low + shift, span.high + shift, span.turned};
+    storeSpan(p, axis, fitted(moved, width, axis.bounds));
 }
 
 Axis xAxisOf(GraphKind kind)
@@ -97,8 +128,8 @@
 {
     if (kind == GraphKind::None || notches == 0 || plotColumns <= 0)
         return {p, ViewStatus::Unchanged};
-    // Beyond a few thousand notches every range is at a bound or too narrow.
-    const double factor = std::ldexp(1.0, -std::clamp(notches, -4096, 4096));
+    // A range is on its bounds or too narrow well before either limit.
+    const double factor = std::ldexp(1.0, -std::clamp(notches, -kMaxNotchesOut, 4096));
     GraphParams next = p;
     if (!zoomAxis(next, xAxisOf(kind), at.v, factor))
         return {p, ViewStatus::PrecisionLimit};
